The tag record tests can pass when input that should be ignored changes the record. The check for an unknown key looks at the gapless flag alone, and the refused gapless values would also pass if their key were not recognised. Both should fail on such mistakes, so that regressions surface.

The `MOOD` check applies "happy" and then asks whether `t.gapless` is still false. The contract of `apply_extended_field` is that keys other than the ReplayGain, R128 and gapless ones are ignored, which concerns the whole record. If "happy" landed in `genre`, the present assertion would still hold. The value is also too harmless: it is neither a true value nor a number, so code that judged the value without properly checking the key could reject it and look correct.

The loop over "0", "no", "YES", "yes please" and "" has a related gap. It expects `gapless` to be false after each value, but false is also the default. If the `GAPLESS` key were no longer recognised, every iteration would still pass without testing how the value is read.

`Tags` has a defaulted `operator==`, so comparing whole records is simpler than listing fields, and it covers any field added later. For `MOOD` I compare `t` with a copy taken just before, which catches an overwritten value such as the 0.988553 in `track_peak`. That alone is not enough, because the first value wins: a gain wrongly accepted from `MOOD` could be hidden by a field that is already set. I therefore feed the same values to an empty record and compare it with `Tags{}`. Adding "1" and "-6.50 dB" to "happy" covers a flag-like and a gain-like value. With "-6.50 dB" wrongly stored as a loudness, the gapless assertion passes, while the comparison with the empty record fails.

In the gapless loop, each refused value must leave the record equal to `Tags{}`, and a following "1" under the same key must turn the flag on. For "YES" this shows that the value was refused, not the key. It also fits the rule that the flag only goes from false to true, so an earlier refusal must not block it. The existing assertions stay, and no library code has to change. Streaming `v` into the messages identifies the value that fails.

@@ -118,7 +118,16 @@
     EXPECT_EQ(t.track_peak, std::nullopt);
     t.apply_extended_field("REPLAYGAIN_TRACK_PEAK", "0.988553");
     EXPECT_EQ(t.track_peak, 0.988553f);
-    t.apply_extended_field("MOOD", "happy");
+    // An unknown key is ignored even when its value would suit a known one. The empty record is
+    // there because a field that is already set would hide a wrongly accepted value.
+    const Tags before = t;
+    Tags fresh;
+    for (const char* v : {"happy", "1", "-6.50 dB"}) {
+        t.apply_extended_field("MOOD", v);
+        EXPECT_EQ(t, before) << v;
+        fresh.apply_extended_field("MOOD", v);
+        EXPECT_EQ(fresh, Tags{}) << v;
+    }
     EXPECT_EQ(t.gapless, false);
 
     Tags r128;
@@ -144,6 +153,11 @@
         Tags t;
         t.apply_extended_field("GAPLESS", v);
         EXPECT_FALSE(t.gapless) << v;
+        EXPECT_EQ(t, Tags{}) << v;
+        // The same key with a true value still works, so it was the value that was refused and not
+        // the key, and the refusal doesn't block the flag.
+        t.apply_extended_field("GAPLESS", "1");
+        EXPECT_TRUE(t.gapless) << v;
     }
     for (const char* key : {"PGAP", "gapless", "ITUNPGAP", "GAPLESS_ALBUM", " GAPLESS_PLAYBACK "}) {
         Tags t;
